The connection tests say little about how failures are reported. Opening a missing file or a file that is no database is only checked for failing with some text, although windows choose their wording by the kind of failure. Writes that fail because the connection is read-only, the file is locked or a constraint forbids the values have no case here. Please pin the reported kind for these five failures, and check that refused statements give a reason. The WAL and junk-file tests should also stop when their own preparation fails, instead of passing without testing anything.

The tests around failed opens currently check that something went wrong, but hardly what. For the missing file, `Open` must return false and `error` must be non-empty. For the file filled with 'x', `Open` must return false and `LastError()` must be non-empty. A connection that reported both files as the same kind of failure would satisfy all of that.

The kind matters because the program depends on it. `ErrorKind` exists so that a window can name the cause in its own words, and the message text is only the technical detail. If the kind is wrong, the user is told the wrong thing about a file that is merely missing, and I want the tests to catch that.

For the two failed opens, the documented meanings settle the expected values. A path without a file is `Missing`, and a file that is damaged or no database is `Damaged`. With `missing.mdb`, the present lines accept any kind at all, `Other` included. Under the new lines, `LastErrorKind()` has to be `Missing`. With the 4096 bytes of 'x', it has to be `Damaged`.

The junk-file test also calls `OpenReadOnly` on the same connection that has just failed in `Open`. If I checked the kind after that second call, the value could be left over from the first failure and would prove nothing. So I keep the existing call and add a separate `reader` connection, which starts with `ErrorKind::None`. A `Damaged` there can only come from its own `OpenReadOnly`, and its error text starts empty for the same reason.

Some tests also ignore errors in their own preparation. The WAL test calls `sqlite3_exec` with no callback and discards the result. SQLite does not necessarily treat a refused journal switch as an error: the pragma answers with the mode in force, and the call can still return `SQLITE_OK`. Checking the return code alone would therefore not be enough.

Suppose the switch is refused and the pragma answers "delete". Under the present lines nobody reads that answer, `Open` finds a file that never was in WAL mode, `JournalMode` gives "delete", and the test passes without having tested anything. Under the new lines, `mode` holds "delete", the comparison with "wal" fails, and the test stops before it reaches the connection. When the switch works, `mode` is "wal" and the test goes on as before.

I read the answer through a small callback to `sqlite3_exec` rather than through a prepared statement. `sqlite3_exec` runs the pragma to its end, so there is no statement to finalize before the handle closes. The exec check is an `EXPECT`, so the handle is closed even if it fails. The close result is asserted too, because a handle that stays open would disturb the rest of the test.

The junk file has a similar gap. The result of `file.write` is dropped, so a short write would leave different content from what the test describes. An empty file is the worst case, because SQLite takes it for a new, empty database. I assert the 4096 written bytes and then the flush, since `QFile` buffers and the write alone does not prove that the bytes reached the file. `JournalMode` likewise ignores whether its record set opened, so a failure there would only show as an empty mode. It now reports the record set's own message.

Three failures of writes have no case in what I am touching, and each has a kind of its own: `ReadOnly`, `Busy` and `Refused`. I add one test for each. They all insert the same sort of record into 卫生 through a fixture helper, so that the circumstances differ and the statement does not. A second helper counts the records afterwards, because a write reported as failed should also have stored nothing.

For the locked file, a second connection runs `begin immediate`, which takes the write lock without changing any data. The first connection would normally wait for the lock, and `Busy` is meant for a lock held longer than that wait. Sitting through the wait would only slow the test, so I set the busy timeout to 0 on its `Handle()`. The insert then fails at once with the same result code. After the `rollback`, the same insert must succeed and the count must be 1, which shows that a busy failure leaves the connection usable.

For the constraint, I create a unique index on 班级 within the temporary copy rather than rely on a constraint in the template, which I would have to check first. Storing "初一1班" once succeeds. Storing it again breaks the index, so the kind must be `Refused` and the count must stay at 1. SQLite may give an extended constraint code here, and the mapping is meant to accept primary and extended codes alike.

In the `Execute` test I am deliberately less exact about the missing table. The documentation suggests `Schema`, but SQLite reports a missing table with its general error code, and a mapping that sees only the code may well not single it out. I have not confirmed which kind comes back, so I only require that it is not `None`. That still rules out a failure that calls itself a success.

The two refusals after it, the second statement and the placeholder without a value, currently check only the return value. Each now gets its own empty `QString` for the error. Reusing `error` would be misleading, because it still holds the text about 无此表 and would look filled even if `Execute` wrote nothing. I do not compare the wording, since the text is technical detail that may change with the SQLite version.

The record set on the connection that failed to open gets one more check, namely that its refused `Open` leaves a message. I expect this to hold, because a refusal there is meant to carry its reason, but it is the first thing to look at if the test fails. I leave its kind open, since nothing documented says which kind a closed connection gives. The existing checks all remain, and the comment at the top gains a sentence on why kinds are checked.

@@ -2,7 +2,8 @@
  * Checks how a connection opens, executes and closes, working on a fresh copy of the template
  * database for each test. Record sets are bound to a connection and depend on its state: on one
  * that is not open they act as empty, and closing it empties them. Results of a close are read
- * through a second connection, which sees just what was committed.
+ * through a second connection, which sees just what was committed. Failed opens and failed writes
+ * are checked by their kind too, because the windows choose their words by it.
  */
 #include "platform/db/connection.h"
 #include "platform/db/record_set.h"
@@ -26,8 +27,19 @@
 
     QString JournalMode(db::Connection& connection) {
         db::RecordSet records(&connection);
-        records.Open(QStringLiteral("pragma journal_mode"));
+        EXPECT_TRUE(records.Open(QStringLiteral("pragma journal_mode"))) << records.LastError().toStdString();
         return records.ReadTextAt(0);
+    }
+
+    bool InsertRecord(db::Connection& connection, const QString& name, QString* error = nullptr) {
+        return connection.Execute(QStringLiteral("insert into 卫生 (班级, 日期) values (?, #2017-9-4#)"), {name},
+                                  error);
+    }
+
+    int CountRecords(db::Connection& connection) {
+        db::RecordSet records(&connection);
+        EXPECT_TRUE(records.Open(QStringLiteral("select * from 卫生"))) << records.LastError().toStdString();
+        return records.RecordCount();
     }
 
     QTemporaryDir m_dir;
@@ -39,6 +51,8 @@
     db::Connection connection;
     QString error;
     EXPECT_FALSE(connection.Open(missing, QString(), &error));
+    EXPECT_EQ(connection.LastErrorKind(), db::ErrorKind::Missing);
+    EXPECT_FALSE(connection.LastError().isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(QFile::exists(missing));
@@ -47,6 +61,7 @@
     // values, writes are refused, and no file appears.
     db::RecordSet records(&connection);
     EXPECT_FALSE(records.Open(QStringLiteral("select * from 卫生")));
+    EXPECT_FALSE(records.LastError().isEmpty());
     EXPECT_EQ(records.RecordCount(), 0);
     EXPECT_TRUE(records.IsEof());
     EXPECT_EQ(records.ReadText(QStringLiteral("班级")), QString());
@@ -60,14 +75,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // SQLite opens a file without reading it, so the wrong content shows up when its header is
     // first needed. Open must therefore touch the content before it reports success.
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     db::Connection connection;
-    EXPECT_FALSE(connection.Open(path, QString()));
+    QString error;
+    EXPECT_FALSE(connection.Open(path, QString(), &error));
     EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(connection.LastError().isEmpty());
+    EXPECT_EQ(connection.LastErrorKind(), db::ErrorKind::Damaged);
     EXPECT_FALSE(connection.OpenReadOnly(path));
+
+    // A connection without an earlier failure, so the kind can only come from this open.
+    db::Connection reader;
+    QString readerError;
+    EXPECT_FALSE(reader.OpenReadOnly(path, &readerError));
+    EXPECT_FALSE(readerError.isEmpty());
+    EXPECT_EQ(reader.LastErrorKind(), db::ErrorKind::Damaged);
 }
 
 TEST_F(ConnectionTest, OpenUsesRollbackJournalEvenForWalFile) {
@@ -75,8 +101,17 @@
     ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &raw), SQLITE_OK);
     // WAL mode is recorded in the database file itself and outlives this handle, so a later
     // connection would inherit it unless it switches back.
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // The pragma answers with the mode in force, and a refused switch need not be an error, so the
+    // answer is what tells whether the file is in WAL mode.
+    QString mode;
+    const auto readMode = [](void* target, int, char** values, char**) {
+        *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(mode, QStringLiteral("wal"));
 
     db::Connection connection;
     ASSERT_TRUE(connection.Open(m_path, QString()));
@@ -104,10 +139,15 @@
     EXPECT_FALSE(connection.Execute(QStringLiteral("insert into 无此表 values (1)"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(connection.LastError(), error);
-    // A second statement in the text is refused, and so is a placeholder without a value. A select
-    // is accepted, though its rows are not handed out.
-    EXPECT_FALSE(connection.Execute(QStringLiteral("delete from 卫生; delete from 卫生")));
-    EXPECT_FALSE(connection.Execute(QStringLiteral("delete from 卫生 where 班级=?"), {}));
+    EXPECT_NE(connection.LastErrorKind(), db::ErrorKind::None);
+    // A second statement in the text is refused, and so is a placeholder without a value, both with
+    // a reason. A select is accepted, though its rows are not handed out.
+    QString secondStatementError;
+    EXPECT_FALSE(connection.Execute(QStringLiteral("delete from 卫生; delete from 卫生"), {}, &secondStatementError));
+    EXPECT_FALSE(secondStatementError.isEmpty());
+    QString missingValueError;
+    EXPECT_FALSE(connection.Execute(QStringLiteral("delete from 卫生 where 班级=?"), {}, &missingValueError));
+    EXPECT_FALSE(missingValueError.isEmpty());
     EXPECT_TRUE(connection.Execute(QStringLiteral("select count(*) from 卫生")));
 }
 
@@ -139,4 +179,47 @@
     EXPECT_EQ(check.ReadText(QStringLiteral("班级")), QStringLiteral("stored by the move"));
 }
 
+TEST_F(ConnectionTest, WriteOnReadOnlyConnectionIsReportedAsReadOnly) {
+    db::Connection connection;
+    ASSERT_TRUE(connection.OpenReadOnly(m_path)) << connection.LastError().toStdString();
+    QString error;
+    EXPECT_FALSE(InsertRecord(connection, QStringLiteral("初一1班"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(connection.LastErrorKind(), db::ErrorKind::ReadOnly);
+    EXPECT_EQ(CountRecords(connection), 0);
+}
+
+TEST_F(ConnectionTest, WriteOnLockedFileIsReportedAsBusyAndCanBeRepeated) {
+    db::Connection connection;
+    ASSERT_TRUE(connection.Open(m_path, QString())) << connection.LastError().toStdString();
+    // Without the wait for the lock, the write below fails at once.
+    sqlite3_busy_timeout(connection.Handle(), 0);
+
+    db::Connection other;
+    ASSERT_TRUE(other.Open(m_path, QString())) << other.LastError().toStdString();
+    ASSERT_TRUE(other.Execute(QStringLiteral("begin immediate"))) << other.LastError().toStdString();
+    QString error;
+    EXPECT_FALSE(InsertRecord(connection, QStringLiteral("初一1班"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(connection.LastErrorIsBusy());
+
+    // Once the lock is gone, the same write succeeds on the same connection.
+    ASSERT_TRUE(other.Execute(QStringLiteral("rollback"))) << other.LastError().toStdString();
+    EXPECT_TRUE(InsertRecord(connection, QStringLiteral("初一1班"))) << connection.LastError().toStdString();
+    EXPECT_EQ(CountRecords(connection), 1);
+}
+
+TEST_F(ConnectionTest, WriteAgainstConstraintIsReportedAsRefused) {
+    db::Connection connection;
+    ASSERT_TRUE(connection.Open(m_path, QString())) << connection.LastError().toStdString();
+    ASSERT_TRUE(connection.Execute(QStringLiteral("create unique index 唯一班级 on 卫生 (班级)")))
+        << connection.LastError().toStdString();
+    ASSERT_TRUE(InsertRecord(connection, QStringLiteral("初一1班"))) << connection.LastError().toStdString();
+    QString error;
+    EXPECT_FALSE(InsertRecord(connection, QStringLiteral("初一1班"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(connection.LastErrorKind(), db::ErrorKind::Refused);
+    EXPECT_EQ(CountRecords(connection), 1);
+}
+
 } // namespace
